The package fuzzer covers only the reading side of a show: it reads the header, decodes slides and writes sound tracks out. The settings dialog's apply, which rewrites the header inside the user's own package, is never run on hostile bytes. A mistake there could damage slides and tracks in a file that already exists. Please have the fuzzer save the header too, both as it was read and with changed settings. It should abort if anything behind the header changes, if the picture or sound count shifts, or if the saved header does not read back the same.

The fuzz target describes itself as doing what a show does: it reads the header, decodes slides, and writes sound tracks out through the in-memory file system. It ends by checking that no file handle is left open. `SaverComm` has a third operation besides `LoadSlide` and `ExtractSoundTrack`, namely `SavePackageHeader`, and the target does not run it. That is the one operation that writes into the package itself, so a wrong position or length there would cost the user pictures and music, not merely one failed playback.

The contract is tight enough to check on any input. `SavePackageHeader` rewrites the package's first 155 bytes, which is `kHeaderSize`, with the header in memory. After a save, the file must therefore start with exactly `Header().bytes`, and everything from offset 155 on must be the input's own bytes. The length must be the larger of the input size and 155, because an input shorter than a header has to grow to hold one. I put these conditions in one helper, `SaveAndCheck`, and call it twice.

The first save happens before any setting is touched. For an input of at least 155 bytes I also compare the header in memory with the start of `data`. Together the two checks say that reading and saving without a change leaves the package byte for byte as it was. I limit the comparison with `data` to whole headers, because a shorter input does not supply all the bytes. What the header holds past the end of such an input is not something this target should decide, and `SaveAndCheck` still covers the save itself.

The second save follows `ChangeSettings`, which flips the effect mask between '0' and '1', increments the interval, and toggles random order and sound off. The mask is the most interesting field, since its length byte comes from the input and may exceed the 128 characters the field holds. `EffectMask` is documented to return at most 128, so the same text must come back after `SetEffectMask`. The picture and sound counts must also survive, because they determine where directory entries lie. A mask write that ran outside its field could otherwise pass unnoticed, as the saved file would still match the damaged header in memory.

Take a 200-byte input with an interval of 5 and a mask length byte of 200. Today the target finishes without ever writing to that package. With the new checks, the first save must leave all 200 bytes alone. After the change of settings the interval is 6, the mask has 128 flipped characters, and bytes 155 to 199 must still equal the input. With a 10-byte input, the package must be 155 bytes long after the save and equal the header in memory. An interval of 65535 wraps to 0 through the cast to `uint16_t`, which is a valid value to store.

I considered checking the result only by opening the package again, but a save and a read that were wrong in the same way would then agree with each other. So the raw content from `files.File` is the main check, and reopening comes last. For the reopening I use a fresh `SaverComm` and `OpenPackageFile`, the entry point for hosts whose user names the package directly. Its header must equal the saved one, and a separate object cannot simply return what the first one still has in memory.

The saves belong at the end, so that slides and tracks are still handled with the header as the input gave it, and before the `OpenHandles` check, so that a handle leaked by a save is caught too. I do not catch `EPavonixError` around them: the package exists, no other handle should be open, and the in-memory file system has unlimited space by default, so an error there is a real finding. The opening comment has to mention the save and its guarantee, and `<string>` is needed for the mask. Nothing in the engine has to change.

@@ -1,10 +1,13 @@
 // The input is a package file.  Reads its header, decodes every slide and
-// writes every sound track out, as a show would, through the in-memory file
-// system.  Whatever the bytes, the only way out must be one of the engine's
-// errors; a track that is written must be written whole.
+// writes every sound track out, as a show would, then saves the header, as the
+// settings dialog does, all through the in-memory file system.  Whatever the
+// bytes, the only way out must be one of the engine's errors; a track that is
+// written must be written whole, and a save must succeed and leave everything
+// behind the header alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/package/errors.h"
@@ -17,6 +20,36 @@
 // input stays well under a second.
 constexpr int kMaxSlides = 4;
 constexpr int kMaxSounds = 4;
+
+// Saves the header in memory.  The package must then hold exactly that header,
+// followed by whatever the input has behind its own.
+void SaveAndCheck(pavonix::SaverComm& comm, const pavonix::MemoryFileAccess& files, const uint8_t* data, size_t size) {
+  using namespace pavonix;
+  if (!comm.SavePackageHeader()) std::abort();
+  const auto saved = files.File(comm.PackagePath());
+  const auto& header = comm.Header().bytes;
+  if (!saved || saved->size() != std::max(size, kHeaderSize) ||
+      !std::equal(header.begin(), header.end(), saved->begin()) ||
+      (size > kHeaderSize && !std::equal(data + kHeaderSize, data + size, saved->begin() + kHeaderSize))) {
+    std::abort();
+  }
+}
+
+// Gives settings new values.  The mask must come back as it was set, and the
+// counts, which locate the directory entries, must stay.
+void ChangeSettings(pavonix::PackageHeader& header) {
+  const pavonix::PackageHeader before = header;
+  std::string mask = header.EffectMask();
+  for (char& c : mask) c = c == '0' ? '1' : '0';
+  header.SetEffectMask(mask);
+  header.SetInterval(static_cast<uint16_t>(header.Interval() + 1));
+  header.SetRandomOrder(header.RandomOrder() == 0);
+  header.SetSoundOff(header.SoundOff() == 0);
+  if (header.EffectMask() != mask || header.ImageCount() != before.ImageCount() ||
+      header.SoundCount() != before.SoundCount()) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -61,6 +94,14 @@
     } catch (const EPavonixError&) {
     }
   }
+  // Saved as it was read, the header leaves a whole package as it was.
+  SaveAndCheck(comm, files, data, size);
+  PackageHeader& header = comm.Header();
+  if (size >= kHeaderSize && !std::equal(header.bytes.begin(), header.bytes.end(), data)) std::abort();
+  ChangeSettings(header);
+  SaveAndCheck(comm, files, data, size);
+  SaverComm reopened(files);
+  if (!reopened.OpenPackageFile(comm.PackagePath()) || !(reopened.Header() == header)) std::abort();
   if (files.OpenHandles() != 0) std::abort();
   return 0;
 }
